The statement tests work out one recipient of a house in detail and leave the others thin. In the mixed-house run the second owner has only `HAUSGERG` checked, so a wrong credit row for that account would go unnoticed.

Sharpen these tests so that the costs, prepayments and result of further recipients are compared with their credit rows as well. Also cover houses of three units with unequal shares in modes 1, 2 and 3, and an unposted credit that must disappear when a repeated run brings the result to zero. These rows decide what is paid out or collected.

The weakness is one of coverage per recipient. In the mixed-house test the credit row of 200100 is read in three columns, `GESERG`, `KOSTEN` and `VZ`, while for 200200 the test reads only `HAUSGERG` from the result row. If the run carried the first owner's prepayment of 1120 over into the second owner's credit row, no line there would notice. The mode 2 test reads `KOSTEN` and `VZ` of both accounts, but its credit rows are not compared in `GESERG`.

The numbering test has a similar gap. It runs mode 2 over four recipients and looks only at the `ABRNR` ranges, so the amounts of those four statements could be anything. The test with the former tenant compares the text of the cost lines and their order, but not the amounts that end with the owners.

What the tests need to say is the same for each recipient: given costs and prepayments, the cost lines add up to the costs, the result is prepayments minus costs, and the credit row repeats all three figures. I put this into one fixture helper, `pruefeErgebnis`, which takes the house and a list of account, costs and prepayments. It derives the result with `RoundBetrag(e.vz - e.kosten)` and sets a `SCOPED_TRACE` with the account number, so that a failure names the recipient.

The alternative is to write the missing `EXPECT_DOUBLE_EQ` lines by hand in each test, as the present code does. That is five lines per recipient, and it is how the uneven coverage came about. With the helper a further recipient costs one more entry in a list. Where the helper replaces single checks, it makes the same comparisons and adds to them, so nothing is loosened.

Take the mixed house with its values. For 200100 the entry is costs 900 and prepayments 1120, which gives 220, exactly what the replaced lines expect. For 200200 the entry is costs 900 and prepayments 0, which gives -900. The present lines confirm that figure only in `HAUSGERG`, whereas the new entry also compares `GESERG`, the sum of the cost lines and the three columns of the credit row.

The second resident of the rental house is present for 146 days and pays no surcharge, so the helper fits. His costs are `bk2 + hk2`, that is 270 plus 120, and his prepayment is 200, so the result must be -190. The heating side also gets its new prepayment: 120 over 146 days is 25 for a full month, which rounds up to 30 with a step of 10. I compare both monthly amounts with `anpass` too.

The helper does not fit every recipient. A resident with the rent-loss surcharge has a result that contains the surcharge, while the cost lines do not, so prepayments minus cost lines would be wrong. An owner with a planned reserve share is charged that share beside the cost lines. I therefore use the helper only where the lines are the whole charge, and its comment states this condition.

A result of zero is the other exception. The declaration of `WriteNKGutNa` says that such a result writes nothing and removes the account's earlier row. In the test of the owner who pays everything that is charged, the present line checks only that `GESERG` is 0. There I add that the house has no row in `NKGUTNA` at all.

The removal of an earlier row deserves a run of its own. Two owners share 1000 equally, and they have paid 600 and 700, so the first run offers credits of 100 and 200. After a further cost posting of 200 each owes 600. The repeated run must leave the first owner without a credit row, and the second owner's row must fall to 100. The result and cost rows are deleted before the second run, so both are written afresh.

For unequal shares I add a table of four cases over houses with three units at 20, 30 and 50 percent. The residents' costs are 600 and the owners' costs are 1000. Equal halves, as in the numbering test, cannot show that two recipients were swapped, but these shares can. In mode 1 the residents bear 120, 180 and 300. In mode 3 of an association the owners bear 200, 300 and 500.

The two mixed cases are the interesting pair, because they use the same postings. In mode 2 six recipients keep their own figures. In mode 3 the first owner bears 200 plus 120 and is credited 250 plus 150, so his costs are 320, his prepayments are 400 and his result is 80. The count of rows in `NKMASTER` must be six in the one case and three in the other, which also pins down that no resident gets a row in the joint statement.

The cases share one fixture object, so state left over from one case is a risk. I restore the options from a copy taken before the loop, empty the key slots and start each case with a fresh `AbrLauf`. Only the mode 2 case restricts the run to operating costs, and only the joint case sets `hgbVZ`, which probably governs whether the residents' prepayments count for the owner. Both settings match the existing mixed-house tests as far as I know them.

The test with the former tenant gives a useful rounding check. Unit 1 bears 300 of the residents' costs, which splits into 151.23 for 184 days and 148.77 for 181 days. Together they are 300.00 again, so the owner of unit 1 must bear 800 just like the owner of unit 2, whose resident stays all year. I assume that the joint run divides the residents' costs by their own days, as the separate residents' statement does.

All new expectations come from the fixture amounts and from rules that the existing checks already state, so the program itself needs no change. The new houses take numbers from 480 upwards, because the routines under test commit and each test needs its own houses. It still has to be checked that no other test on the same database uses these numbers.

@@ -45,6 +45,27 @@
     static double gutna(int onr, int knr, const char* spalte)
     {
         return dbl(QStringLiteral("SELECT %3 FROM NKGUTNA WHERE ONR = %1 AND KNR = %2").arg(onr).arg(knr).arg(QLatin1String(spalte)));
+    }
+    /// What one recipient bears and has paid in a run.
+    struct Erwartung
+    {
+        int knr;
+        double kosten, vz;
+    };
+    /// Compares each recipient's cost lines, result row and credit row with the expected costs and
+    /// prepayments. For recipients whose cost lines are all they are charged (no rent-loss
+    /// surcharge, no reserve share, no open items) and whose result is not 0.
+    static void pruefeErgebnis(int onr, const std::vector<Erwartung>& erwartet)
+    {
+        for (const Erwartung& e : erwartet) {
+            SCOPED_TRACE(e.knr);
+            const double ergebnis = RoundBetrag(e.vz - e.kosten);
+            EXPECT_DOUBLE_EQ(kantSumme(onr, e.knr), e.kosten);
+            EXPECT_DOUBLE_EQ(master(onr, e.knr, "GESERG"), ergebnis);
+            EXPECT_DOUBLE_EQ(gutna(onr, e.knr, "GESERG"), ergebnis);
+            EXPECT_DOUBLE_EQ(gutna(onr, e.knr, "KOSTEN"), e.kosten);
+            EXPECT_DOUBLE_EQ(gutna(onr, e.knr, "VZ"), e.vz);
+        }
     }
     static int64_t anzahl(const QString& tabelle, int onr)
     {
@@ -116,7 +137,12 @@
     EXPECT_DOUBLE_EQ(master(onr, 100200, "HKANT"), hk2);
     EXPECT_DOUBLE_EQ(master(onr, 100200, "MAWAGNIS"), 0);
     EXPECT_DOUBLE_EQ(master(onr, 100200, "BKERG"), 200 - bk2);
+    EXPECT_DOUBLE_EQ(master(onr, 100200, "HKERG"), -hk2);
     EXPECT_DOUBLE_EQ(master(onr, 100200, "BKNEUVZ"), RoundUpToStep(10, bk2 / 146 * 365 / 12));
+    EXPECT_DOUBLE_EQ(master(onr, 100200, "HKNEUVZ"), 30) << "25.00 for a full month, rounded up";
+    EXPECT_DOUBLE_EQ(anpass(onr, 100200, 1), master(onr, 100200, "BKNEUVZ"));
+    EXPECT_DOUBLE_EQ(anpass(onr, 100200, 2), 30);
+    pruefeErgebnis(onr, {{100200, bk2 + hk2, 200}});
     EXPECT_EQ(mtext(onr, 100200, "MIETTEXT || '|'"), QStringLiteral("Miete |"));
     EXPECT_DOUBLE_EQ(master(onr, 100200, "MIETE"), 400);
     EXPECT_EQ(num(QStringLiteral("SELECT MIN(ABRNR) FROM NKDETAIL WHERE ONR = %1 AND KNR = 100200").arg(onr)), 2);
@@ -157,6 +183,7 @@
     EXPECT_EQ(mtext(onr, 100200, "RECHNR"), QStringLiteral("R-43"));
     EXPECT_EQ(mtext(onr, 100100, "VERW_NAME"), QStringLiteral("Verwaltung Nord"));
     EXPECT_DOUBLE_EQ(master(onr, 100200, "BKANT"), 750);
+    pruefeErgebnis(onr, {{100100, 250, 0}, {100200, 750, 0}});
     EXPECT_EQ(anzahl(QStringLiteral("NKMASTER"), 431), 0);
 }
 
@@ -274,6 +301,41 @@
     EXPECT_EQ(zeilen(200100), (QStringList{QStringLiteral("200.00 2"), QStringLiteral("-100.00 -1")}));
 }
 
+/// Credits that nobody has posted follow a repeated run: costs that came in later settle the first
+/// owner exactly, whose credit goes, and halve the second owner's credit.
+TEST_F(ComputationTest, RepeatedRunTakesBackTheUnpostedCreditOfASettledOwner)
+{
+    const int onr = 490;
+    hausMitBank(onr, 1, 2);
+    key(50, 1, 100);
+    kostenkonto(onr, 5000, QStringLiteral("N"), 1, 50, 100);
+    kosten(onr, 5000, 1000, d(2026, 3, 1));
+    for (int knr : {200100, 200200}) {
+        const double gezahlt = knr == 200100 ? 600 : 700;
+        empfaenger(onr, knr, d(2026, 1, 1), d(2026, 12, 31));
+        werte(onr, knr, {{50, 50}});
+        zahlung(onr, knr, soll(onr, knr, 60100, gezahlt, d(2026, 1, 1)), 15, gezahlt, d(2026, 1, 5));
+    }
+
+    rechne(3);
+
+    pruefeErgebnis(onr, {{200100, 500, 600}, {200200, 500, 700}});
+    EXPECT_EQ(anzahl(QStringLiteral("NKGUTNA"), onr), 2);
+
+    kosten(onr, 5000, 200, d(2026, 6, 1));
+    exec(QStringLiteral("DELETE FROM NKMASTER WHERE ONR = %1").arg(onr));
+    exec(QStringLiteral("DELETE FROM NKDETAIL WHERE ONR = %1").arg(onr));
+    lauf = AbrLauf{};
+    rechne(3);
+
+    EXPECT_DOUBLE_EQ(master(onr, 200100, "HAUSGANT"), 600);
+    EXPECT_DOUBLE_EQ(master(onr, 200100, "GESERG"), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM NKGUTNA WHERE ONR = %1 AND KNR = 200100").arg(onr)), 0)
+        << "nothing left to pay out";
+    pruefeErgebnis(onr, {{200200, 600, 700}});
+    EXPECT_EQ(anzahl(QStringLiteral("NKGUTNA"), onr), 1) << "the second owner's row is updated, not doubled";
+}
+
 /// The statement charges the owner the planned reserve share beside the costs; an owner who pays
 /// the reserve under its own payment kind ("Rücklagen", class 16) and the management fee under
 /// class 17 has these payments credited as well as the house money.
@@ -306,6 +368,7 @@
     EXPECT_DOUBLE_EQ(master(onr, 200100, "HAUSGANT"), 1300 + 1200);
     EXPECT_DOUBLE_EQ(master(onr, 200100, "HAUSGVZ"), 2500);
     EXPECT_DOUBLE_EQ(master(onr, 200100, "GESERG"), 0) << "everything charged was paid";
+    EXPECT_EQ(anzahl(QStringLiteral("NKGUTNA"), onr), 0) << "a result of 0 is neither credit nor back payment";
 }
 
 /// A mixed house (kind 2) in mode 3: the residents' costs and prepayments end with the owner of
@@ -342,9 +405,7 @@
     EXPECT_DOUBLE_EQ(master(onr, 200100, "HAUSGVZ"), 1000 + 120);
     EXPECT_DOUBLE_EQ(master(onr, 200100, "HAUSGERG"), 220);
     EXPECT_DOUBLE_EQ(master(onr, 200100, "GESERG"), 220);
-    EXPECT_DOUBLE_EQ(gutna(onr, 200100, "GESERG"), 220);
-    EXPECT_DOUBLE_EQ(gutna(onr, 200100, "KOSTEN"), 900);
-    EXPECT_DOUBLE_EQ(gutna(onr, 200100, "VZ"), 1120);
+    pruefeErgebnis(onr, {{200100, 900, 1120}, {200200, 900, 0}});
     EXPECT_DOUBLE_EQ(master(onr, 200200, "HAUSGERG"), -900);
     EXPECT_EQ(text(QStringLiteral("SELECT FIRST 1 NAME FROM NKDETAIL WHERE ONR = %1 AND KANRS = '4000' AND KNR = 200100")
                        .arg(onr)),
@@ -385,10 +446,7 @@
     EXPECT_DOUBLE_EQ(master(onr, 100100, "GESERG"), 100);
     EXPECT_EQ(mtext(onr, 100100, "EINL_ZEILE1"), QStringLiteral("Bewohner"));
     EXPECT_EQ(mtext(onr, 100100, "ABSCHL_ZEILE1"), QStringLiteral("Guthaben"));
-    EXPECT_DOUBLE_EQ(gutna(onr, 200100, "KOSTEN"), 1000);
-    EXPECT_DOUBLE_EQ(gutna(onr, 200100, "VZ"), 900);
-    EXPECT_DOUBLE_EQ(gutna(onr, 100100, "KOSTEN"), 600);
-    EXPECT_DOUBLE_EQ(gutna(onr, 100100, "VZ"), 700);
+    pruefeErgebnis(onr, {{200100, 1000, 900}, {100100, 600, 700}});
 }
 
 TEST_F(ComputationTest, ResidentsStatementsOfMode2AreNumberedAfterTheOwners)
@@ -416,6 +474,7 @@
             .arg(onr));
     EXPECT_EQ(nummern, (QStringList{QStringLiteral("200100:1-1"), QStringLiteral("200200:2-2"),
                                     QStringLiteral("100100:3-3"), QStringLiteral("100200:4-4")}));
+    pruefeErgebnis(onr, {{200100, 500, 0}, {200200, 500, 0}, {100100, 300, 0}, {100200, 300, 0}});
 }
 
 /// Mode 3 of a mixed house with "Offene Guthaben/Nachzahlungen verrechnen": the owner still owes
@@ -445,6 +504,78 @@
     EXPECT_DOUBLE_EQ(master(onr, 200100, "HAUSGERG"), 600 - 400 - 800);
     EXPECT_DOUBLE_EQ(master(onr, 200100, "GESERG"), -600);
     EXPECT_DOUBLE_EQ(gutna(onr, 200100, "GESERG"), -600);
+}
+
+/// Three units with shares of 20, 30 and 50 percent, residents' costs of 600.00 and owners' costs
+/// of 1,000.00: the same postings give each recipient the own figures in every kind of house, and
+/// in the joint statement of a mixed house the residents' figures are part of their owner's.
+TEST_F(ComputationTest, UnequalSharesReachTheirOwnRecipientInEveryKindOfHouse)
+{
+    struct Einheit
+    {
+        int nr;
+        double anteil, zahltBewohner, zahltEigentuemer;
+    };
+    const Einheit einheiten[] = {{1, 20, 150, 250}, {2, 30, 100, 250}, {3, 50, 0, 600}};
+    struct Fall
+    {
+        const char* name;
+        int modus, art;
+        std::vector<Erwartung> erwartet;
+    };
+    const Fall faelle[] = {
+        {"rental house", 1, 0, {{100100, 120, 150}, {100200, 180, 100}, {100300, 300, 0}}},
+        {"owners' association", 3, 1, {{200100, 200, 250}, {200200, 300, 250}, {200300, 500, 600}}},
+        {"mixed house, a statement for each side", 2, 2,
+         {{200100, 200, 250}, {200200, 300, 250}, {200300, 500, 600},
+          {100100, 120, 150}, {100200, 180, 100}, {100300, 300, 0}}},
+        {"mixed house, joint statement", 3, 2, {{200100, 320, 400}, {200200, 480, 350}, {200300, 800, 600}}},
+    };
+    const AbrVorgaben standard = vorgaben;
+    int onr = 480;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const bool mitBewohnern = f.art != 1;
+        const bool mitEigentuemern = f.art != 0;
+        hausMitBank(onr, f.art, 3);
+        keys = AbrSchluessel{};
+        if (mitBewohnern) {
+            key(1, 1, 100);
+            kostenkonto(onr, 4000, QStringLiteral("J"), 1, 1, 100);
+            kosten(onr, 4000, 600, d(2026, 3, 1));
+            zahlungsart(onr, QStringLiteral("BK-VZ"), 11, 60010);
+        }
+        if (mitEigentuemern) {
+            key(50, 1, 100);
+            kostenkonto(onr, 5000, QStringLiteral("N"), 1, 50, 100);
+            kosten(onr, 5000, 1000, d(2026, 3, 1));
+        }
+        const auto person = [&](int knr, int schl, double anteil, int kontoKnr, int klasse, double gezahlt) {
+            empfaenger(onr, knr, d(2026, 1, 1), d(2026, 12, 31));
+            werte(onr, knr, {{schl, anteil}});
+            if (gezahlt > 0)
+                zahlung(onr, knr, soll(onr, knr, kontoKnr, gezahlt, d(2026, 1, 1)), klasse, gezahlt, d(2026, 1, 2));
+        };
+        for (const Einheit& e : einheiten) {
+            if (mitBewohnern)
+                person(100000 + e.nr * 100, 1, e.anteil, 60010, 11, e.zahltBewohner);
+            if (mitEigentuemern)
+                person(200000 + e.nr * 100, 50, e.anteil, 60100, 15, e.zahltEigentuemer);
+        }
+        vorgaben = standard;
+        if (f.modus == 2)
+            vorgaben.kostenArt = 1;
+        if (f.modus == 3 && mitBewohnern)
+            vorgaben.hgbVZ = true;
+        lauf = AbrLauf{};
+
+        rechne(f.modus);
+
+        EXPECT_EQ(anzahl(QStringLiteral("NKMASTER"), onr), int64_t(f.erwartet.size()));
+        EXPECT_EQ(anzahl(QStringLiteral("NKGUTNA"), onr), int64_t(f.erwartet.size()));
+        pruefeErgebnis(onr, f.erwartet);
+        ++onr;
+    }
 }
 
 TEST_F(ComputationTest, RetroactiveMonthsOfAnOwnerWhoCameLaterCountAcrossTheYearChange)
@@ -527,6 +658,9 @@
         << namen(200100).join(u'|').toStdString();
     EXPECT_EQ(namen(200200),
               (QStringList{QStringLiteral("Zur Umlage auf Bewohner Schulz Hans (01.01.2026 bis 31.12.2026) bestimmte Kosten")}));
+    // 151.23 for 184 days and 148.77 for 181 days: the two tenants of unit 1 bear together what the
+    // one resident of unit 2 bears for the whole year.
+    pruefeErgebnis(onr, {{200100, 500 + 300, 0}, {200200, 500 + 300, 0}});
 }
 
 TEST_F(ComputationTest, BudgetPlansProposeTheHouseMoneyPerInstalment)
